The tests for `Status.Add` say little about the format of a message. One red, bold message is read back, while size, italic and underline are never passed as anything but their defaults. The time stamp's grey is checked in front of a message that is itself grey, so a stamp that wrongly took the message's colour would pass.

Please cover size, colour, bold, italic and underline, alone and together, and check that the neighbouring lines stay plain. Also cover a stamp before a red message, control words inside a coloured message, and formats after trimming. Existing checks must stay.

`Status::Add` takes ten arguments, and five of them describe how the characters look: `Size`, `Color`, `Bold`, `Italic` and `Underline`. They are positional, and `Underline` stands apart from the other four, behind `TabPos` and `LineFeed`. Three neighbouring or near-neighbouring bools are easy to swap without the compiler noticing, so a test should tell them apart.

The present tests do not do that. `LinesGoIntoTheBoxWithTheirFormat` adds "second" in red and bold, selects six characters from position 7, and reads bold, colour, size and font name. It never reads italic or underline. If the bold argument also switched on italic, the test would still pass, because nothing asks the box about italic.

The time stamp test has a quieter weakness. It adds "stamped" with `tciGray` and then expects the first eight characters to be 0x7F7F7F. The message has the same grey as the stamp, so the check cannot tell whether the stamp has its own colour or borrows the message's. The declared constant for the stamp's grey says that the colour is meant to be fixed, and that is what deserves a check.

The cause of both gaps is partly the way the tests read a format. Each one sets `SelStart`, sets `SelLength` and then compares whichever attributes the author thought of. Reading all six attributes every time would take eight lines per message, so nobody does it. I want one comparison that covers all six at once.

So I introduce a small `Format` struct whose default values are what a message gets when the format arguments are left out: not bold, not italic, not underlined, colour 0, 8 points, Tahoma. An expectation then names just the attributes that differ, such as `Format{.bold = true, .color = qint32(0x0000FF)}`, and the rest are still compared. Designated initializers and a defaulted `operator==` need C++20, which the headers already use with their defaulted `operator<=>`.

The members stay `QVariant` instead of `bool`, `double` and so on. `RichTextBox` returns Null for an attribute that the selected text mixes, and converting Null to `bool` would quietly give false. With `QVariant` members, a message that is bold only in part does not equal a `Format` that says false or true. `PrintTo` writes "mixed" for such a member, so a failure report says what went wrong.

Two fixture helpers do the reading. `formatAt` selects a start and a length and reads the six attributes, and `formatOf` looks for a message in the text and passes its position on. If the message is missing, `indexOf` gives -1, and `SetSelStart` would clamp that to the start of the text and read some other line. Therefore `formatOf` first expects the position to be at least 0, and the failure names the text it looked for.

Both helpers move the selection, which matters to a test that reads `SelStart` or adds more lines afterwards. In the first test the caret check stays ahead of the format checks. Adding a line after a read is harmless, since `Add` is expected to bring the caret back to the end, and the stamp and trimming tests rely on that.

The main new test is a table with one case per argument, two for the colour, a case with none and a case with all five. Each case clears the box and adds "before", the formatted message and "after". For the size case, an argument of 24 half-points must read back as 12.0 points, with the other five attributes at their defaults. For the underline case, only underline may be true. The two plain neighbours must equal `Format{}`, which pins down that a format neither leaks into the next line nor reaches back into the previous one.

For the colour cases I use `tciRed` and `tciGray`, whose OLE values 0x0000FF and 0x7F7F7F the tests already establish. I do not list the other palette entries, because I would have to guess their exact values. `FontType` stays out as well: text in a symbol font may read back differently, and that would have to be checked in the rich-text reader first.

The stamp test keeps its grey message and gains a red one. The first line, "12:34:56 stamped" with its CR LF, is 18 characters long, so the second stamp begins at position 18. Suppose the stamp took the message's colour: the present check would still read 0x7F7F7F and pass, whereas the stamp at 18 would read 0x0000FF and fail. The messages are checked too, since each must go back to 8 points after a stamp of 7 points. I leave the message size at its default here, because I do not know whether the stamp's size is independent of it.

Messages are read as rich text, so a balanced group inside a coloured message is worth a case. "one {\b two} three" in red must show as "one two three", with "two" red and bold and the words on both sides red only. The test with unbalanced braces moves to the same whole-format comparison, so its last line is now also checked for italic, underline, size and font. Its `SelText` check stays and still works, because `formatOf` leaves the message selected.

Trimming is the last place where a format could be lost, because it removes text next to lines that must survive. With a limit of 2, an italic line, a red bold line "loud" and then "line 1" leave "loud" and "line 1". "loud" must still be red and bold, and "line 1" must be plain. One more line pushes "loud" out, and "line 1", now at the top of the box, must still be plain and not inherit anything from the line removed before it.

None of this asks for different behaviour from `Status`; the expectations follow from the declared meaning of the arguments and from values already checked. The old assertions on bold, colour, size and font name survive inside the `Format` comparisons, and the stamp's two assertions stay as they are, only read through `formatAt`. The opening comment also mentions the format now, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Status.Add as a program calls it: lines in the box, the indent, the line
-// limit (with word wrap and long texts) and a hidden window.
+// Status.Add as a program calls it: lines in the box, their format, the
+// indent, the line limit (with word wrap and long texts) and a hidden window.
 
 #include "status/tests/StatusTestSupport.h"
 
@@ -17,6 +17,31 @@
 using namespace statustest;
 
 namespace {
+
+// The character format of a piece of text as the box reads it back. The defaults are what a message
+// gets when Add's format arguments are left out. An attribute that the text mixes is Null, which
+// equals none of the values a test expects.
+struct Format {
+    QVariant bold = false;
+    QVariant italic = false;
+    QVariant underline = false;
+    QVariant color = qint32(0); // OLE colour
+    QVariant size = 8.0;        // points
+    QVariant font = QStringLiteral("Tahoma");
+
+    bool operator==(const Format&) const = default;
+
+    // Readable failures: gtest prints the attributes by name.
+    friend void PrintTo(const Format& format, std::ostream* out)
+    {
+        const auto shown = [](const QVariant& v) {
+            return (vb::isNull(v) ? QStringLiteral("mixed") : v.toString()).toStdString();
+        };
+        *out << "bold " << shown(format.bold) << ", italic " << shown(format.italic) << ", underline "
+             << shown(format.underline) << ", colour " << shown(format.color) << ", size " << shown(format.size)
+             << ", font " << shown(format.font);
+    }
+};
 
 // Each test starts from a Status that the fixture's initialize has set up, with the line limit
 // turned off. Only the tests that call SetMaxLines again see any trimming.
@@ -28,6 +53,21 @@
         status().SetMaxLines(0);
     }
     QString text() { return box().Text(); }
+    // The format of a stretch of the text, which stays selected afterwards.
+    Format formatAt(int start, int length)
+    {
+        box().SetSelStart(start);
+        box().SetSelLength(length);
+        return {box().SelBold(),  box().SelItalic(),   box().SelUnderline(),
+                box().SelColor(), box().SelFontSize(), box().SelFontName()};
+    }
+    // The format of the first place where the box shows the message.
+    Format formatOf(const QString& message)
+    {
+        const int start = int(text().indexOf(message));
+        EXPECT_GE(start, 0) << "not in the box: " << message.toStdString();
+        return formatAt(start, int(message.size()));
+    }
     QString lines(int from, int to)
     {
         QString t;
@@ -68,14 +108,57 @@
     EXPECT_EQ(text(), QStringLiteral("first\r\nsecond\r\n"));
     // The caret stands at the end.
     EXPECT_EQ(box().SelStart(), text().size());
-    // The second message starts at 7, after "first\r\n", so a selection of 6 from there covers
-    // exactly "second".
-    box().SetSelStart(7);
-    box().SetSelLength(6);
-    EXPECT_EQ(box().SelBold(), QVariant(true));
-    EXPECT_EQ(box().SelColor(), QVariant(qint32(0x0000FF)));
-    EXPECT_EQ(box().SelFontSize(), QVariant(8.0)); // size 0 is 16 half-points
-    EXPECT_EQ(box().SelFontName(), QVariant(QStringLiteral("Tahoma")));
+    // Size 0 is 16 half-points, the 8 points of a default Format.
+    EXPECT_EQ(formatOf(QStringLiteral("first")), Format{});
+    EXPECT_EQ(formatOf(QStringLiteral("second")), (Format{.bold = true, .color = qint32(0x0000FF)}));
+}
+
+TEST_F(StatusAdd, EachFormatArgumentChangesItsOwnAttribute)
+{
+    const struct {
+        const char* what;
+        qint16 size; // half-points
+        UtilityGlobal::TextColorIndex color;
+        bool bold;
+        bool italic;
+        bool underline;
+        Format shown;
+    } cases[] = {
+        {"no argument", 0, UtilityGlobal::tciBlack, false, false, false, {}},
+        {"size", 24, UtilityGlobal::tciBlack, false, false, false, {.size = 12.0}},
+        {"red", 0, UtilityGlobal::tciRed, false, false, false, {.color = qint32(0x0000FF)}},
+        {"grey", 0, UtilityGlobal::tciGray, false, false, false, {.color = qint32(0x7F7F7F)}},
+        {"bold", 0, UtilityGlobal::tciBlack, true, false, false, {.bold = true}},
+        {"italic", 0, UtilityGlobal::tciBlack, false, true, false, {.italic = true}},
+        {"underline", 0, UtilityGlobal::tciBlack, false, false, true, {.underline = true}},
+        {"all together", 24, UtilityGlobal::tciRed, true, true, true,
+         {.bold = true, .italic = true, .underline = true, .color = qint32(0x0000FF), .size = 12.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        status().Clear();
+        status().Add(QStringLiteral("before"));
+        status().Add(QStringLiteral("message"), c.size, c.color, c.bold, c.italic, 0, 0, c.underline);
+        status().Add(QStringLiteral("after"));
+        EXPECT_EQ(text(), QStringLiteral("before\r\nmessage\r\nafter\r\n"));
+        EXPECT_EQ(formatOf(QStringLiteral("message")), c.shown);
+        // The lines around it stay plain.
+        EXPECT_EQ(formatOf(QStringLiteral("before")), Format{});
+        EXPECT_EQ(formatOf(QStringLiteral("after")), Format{});
+    }
+}
+
+TEST_F(StatusAdd, ControlWordsInAMessageAddToItsArguments)
+{
+    // The group makes one word bold; the colour argument holds inside and after it.
+    status().Add(QStringLiteral("one {\\b two} three"), 0, UtilityGlobal::tciRed);
+    status().Add(QStringLiteral("after"));
+    EXPECT_EQ(text(), QStringLiteral("one two three\r\nafter\r\n"));
+    const Format red{.color = qint32(0x0000FF)};
+    EXPECT_EQ(formatOf(QStringLiteral("one")), red);
+    EXPECT_EQ(formatOf(QStringLiteral("two")), (Format{.bold = true, .color = qint32(0x0000FF)}));
+    EXPECT_EQ(formatOf(QStringLiteral("three")), red);
+    EXPECT_EQ(formatOf(QStringLiteral("after")), Format{});
 }
 
 TEST_F(StatusAdd, ALineBringsTheCaretBackToTheEnd)
@@ -98,10 +181,19 @@
     status().Add(QStringLiteral("stamped"), 0, UtilityGlobal::tciGray);
     EXPECT_EQ(text(), QStringLiteral("12:34:56 stamped\r\n"));
     // The first eight characters are just the stamp, which is written at 7 points.
-    box().SetSelStart(0);
-    box().SetSelLength(8);
-    EXPECT_EQ(box().SelColor(), QVariant(qint32(0x7F7F7F)));
-    EXPECT_EQ(box().SelFontSize(), QVariant(7.0));
+    const Format stamp = formatAt(0, 8);
+    EXPECT_EQ(stamp.color, QVariant(qint32(0x7F7F7F)));
+    EXPECT_EQ(stamp.size, QVariant(7.0));
+    EXPECT_EQ(formatOf(QStringLiteral("stamped")), (Format{.color = qint32(0x7F7F7F)}));
+
+    // The grey is the stamp's own: it stays before a message of another colour. The first line
+    // has 18 characters with its CR LF, so the second stamp starts at 18.
+    status().Add(QStringLiteral("red"), 0, UtilityGlobal::tciRed);
+    EXPECT_EQ(text(), QStringLiteral("12:34:56 stamped\r\n12:34:56 red\r\n"));
+    const Format secondStamp = formatAt(18, 8);
+    EXPECT_EQ(secondStamp.color, QVariant(qint32(0x7F7F7F)));
+    EXPECT_EQ(secondStamp.size, QVariant(7.0));
+    EXPECT_EQ(formatOf(QStringLiteral("red")), (Format{.color = qint32(0x0000FF)}));
 }
 
 TEST_F(StatusAdd, BracesAndCharactersOutsideAsciiInOneMessage)
@@ -112,11 +204,8 @@
     status().Add(QStringLiteral("{\\b open"));
     status().Add(QStringLiteral("close} here"));
     status().Add(QStringLiteral("Größe €"));
-    box().SetSelStart(int(text().indexOf(QStringLiteral("Größe"))));
-    box().SetSelLength(7);
+    EXPECT_EQ(formatOf(QStringLiteral("Größe €")), Format{});
     EXPECT_EQ(box().SelText(), QStringLiteral("Größe €"));
-    EXPECT_EQ(box().SelBold(), QVariant(false));
-    EXPECT_EQ(box().SelColor(), QVariant(qint32(0)));
     EXPECT_TRUE(text().startsWith(QStringLiteral("open\r\n")));
     EXPECT_TRUE(text().endsWith(QStringLiteral("Größe €\r\n")));
 }
@@ -186,6 +275,21 @@
     addLines(1, 2);
     EXPECT_EQ(text(), QStringLiteral("\tline 1\r\n\tline 2\r\n"));
     EXPECT_EQ(tabsOf(QStringLiteral("line 1")), QStringLiteral("300"));
+}
+
+TEST_F(StatusAdd, TrimmingLeavesTheFormatOfTheOtherLines)
+{
+    status().SetMaxLines(2);
+    status().Add(QStringLiteral("slanted"), 0, UtilityGlobal::tciBlack, false, true);
+    status().Add(QStringLiteral("loud"), 0, UtilityGlobal::tciRed, true);
+    addLines(1, 1); // one over the limit: the italic line goes
+    EXPECT_EQ(text(), QStringLiteral("loud\r\nline 1\r\n"));
+    EXPECT_EQ(formatOf(QStringLiteral("loud")), (Format{.bold = true, .color = qint32(0x0000FF)}));
+    EXPECT_EQ(formatOf(QStringLiteral("line 1")), Format{});
+    // A plain line that moves to the top takes nothing from the line removed before it.
+    addLines(2, 2);
+    EXPECT_EQ(text(), lines(1, 2));
+    EXPECT_EQ(formatOf(QStringLiteral("line 1")), Format{});
 }
 
 TEST_F(StatusAdd, NoLimitCountsNothingAndCountingGoesOnLater)
